When a read fails partway through a text file, TextFileReader still hands out the bytes before the failure as if they were a complete last line, so a number broken off in the middle looks like a valid shorter one. readTextLines then returns true with the shortened list and fills in no error. A line cut off by a failed read must not be handed out, neither by readLine nor in a readLineBlock run, and atEnd must agree. readTextLines must return false with the reason and leave the caller's list as it was. Files that read without failure must give the same lines as today.

The reader treats two different situations as one. At the true end of a file, bytes without a line end are a legitimate last line. After a failed read, the same kind of bytes are only the front part of a line whose remainder never arrived. In readLine, the branch where both cr and lf are null returns false only if m_pos >= m_end, so any leftover bytes go out as a line whichever of the two happened. readLineBlock folds m_eof and m_failed into last and sets end to m_end, so its final run carries the same fragment.

readTextLines makes this worse. It loops until readLine returns false and then returns true without asking failed(). The class documents that a later failed read ends the lines early and sets failed(), so the information is available and is simply dropped. Code such as the filter file loading trusts the returned bool before it goes on to readRanges, so it takes a truncated list for the whole file.

Take a file whose bytes arrive as "10 20\r\n30 4" before the next read fails, while the disk really holds "30 45" on the second line. Today readLine gives "10 20" and then "30 4", and readTextLines returns true with both. With the new behaviour readLine gives "10 20" and then false, and readTextLines returns false with the reader's error text and adds nothing to lines. If the same bytes are the complete file, m_failed stays false and "30 4" is still the last line, as it should be.

The rule I want is that after a failure only bytes up to and including the last LF or CR count as lines. A small file-local helper, wholeLinesLength, returns that length for a view, or 0 when the view has no line end. readLine does not need it: in the branch without cr and lf there is no line end in the unread bytes, so checking m_failed there is enough. readLineBlock uses it to place end, and returns false when the length is 0. The eof case keeps end at m_end.

atEnd has to follow, otherwise it would contradict the other two. The fragment stays unread, so m_pos remains below m_end, and the present condition would answer false forever; a loop driven by atEnd would then never stop. After a failure it therefore also answers true when the unread bytes hold no line end. Without a failure its result is the same as now, because the second test requires m_failed.

I considered throwing the fragment away at the moment the read fails, which would leave the other functions untouched. The trouble is handedOutBytes, which promises the bytes behind the lines handed out so far. It probably works from the file position and the unread count, so discarded bytes would be counted as handed out. Leaving the fragment unread in the buffer avoids that.

A CR as the last byte before the failure needs care. It may be a lone CR or the first half of CR LF, but the line in front of it is complete either way, so "30 4\r" still gives "30 4" from readLine, and the helper accepts CR for the same reason in a run. In readTextLines I collect into a local list and append it only on success, so a caller whose list already has entries keeps exactly those after a failure, which matches what happens when open fails.

A test should pin down the ordinary cases first: a last line without a line end still comes out of readLine and readLineBlock, and readTextLines still appends to a list that is not empty. The failure cases need a file whose first piece reads and whose later read fails, which is awkward to arrange portably. Where it can be done, the test should check that the fragment is absent from both ways of reading, that atEnd is true after the last whole line, and that readTextLines returns false with a non-empty error and an unchanged list.

@@ -198,11 +198,28 @@
     return true;
 }
 
+namespace {
+
+// The length of the whole lines at the start of bytes: up to and including
+// the last LF or CR, 0 when there is none.
+qsizetype wholeLinesLength(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r')
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 bool TextFileReader::atEnd() const
 {
     if (!m_text.isEmpty())
         return m_textPos >= m_text.size();
-    return m_pos >= m_end && (m_eof || m_failed);
+    if (m_pos >= m_end)
+        return m_eof || m_failed;
+    // A line cut off by a failed read stays unread: it is never handed out.
+    return m_failed && wholeLinesLength(QByteArrayView(m_buffer.constData() + m_pos, m_end - m_pos)) == 0;
 }
 
 qint64 TextFileReader::handedOutBytes() const
@@ -256,8 +273,8 @@
             continue;
         }
         if (cr == nullptr && lf == nullptr) {
-            if (m_pos >= m_end)
-                return false;  // the end, or a failed read
+            if (m_pos >= m_end || m_failed)
+                return false;  // the end, or a failed read that cut this line off
             line = QByteArrayView(begin, unread);  // the last line has no line end
             m_pos = m_end;
             return true;
@@ -341,9 +358,15 @@
                 continue;
             }
         }
-        const bool last = m_eof || m_failed;
         qsizetype end = -1;
-        if (last) {
+        if (m_failed) {
+            // The bytes after the last line end are a line that the failed
+            // read cut off; they are not handed out.
+            const qsizetype whole = wholeLinesLength(QByteArrayView(data + m_pos, unread));
+            if (whole == 0)
+                return false;
+            end = m_pos + whole;
+        } else if (m_eof) {
             end = m_end;
         } else if (const void *lf = unread > 0 ? memrchr(data + m_pos, '\n', size_t(unread)) : nullptr; lf != nullptr) {
             end = static_cast<const char *>(lf) - data + 1;
@@ -396,9 +419,16 @@
             *error = reader.errorString();
         return false;
     }
+    QStringList read;
     QString line;
     while (reader.readLine(line))
-        lines << line;
+        read << line;
+    if (reader.failed()) {  // only part of the file: lines stays as it was
+        if (error)
+            *error = reader.errorString();
+        return false;
+    }
+    lines << read;
     return true;
 }
 
